The lifecycle race tests that stop a platform call half-way each stage it with gates and flags local to the test body, while the manager belongs to the fixture and outlives them. After a failed assertion, and during teardown of a test that ends connected, a manager thread can still reach that staging once it is gone. A hold that runs out of its time also goes unnoticed, so a race may pass without having been staged. Staging should stay valid until the manager is gone, teardown should not wait on a held call, and an expired hold should fail the test.

Six race tests need the same thing: a call into the fake platform that stops in the middle, so that the test can act while the manager is inside it. Four of them stop a switch of the system proxy, one stops the kill by image name, and one stops the start of the core. Each builds this from two local `Gate` objects, and three of them add a local `std::atomic<bool> held` so that only the first call stops.

The cause of the problem is lifetime. The lambdas stored in `platform.applySystemProxyImpl`, `platform.killOrphanCoreImpl` and `platform.startHiddenImpl` capture those locals by reference. The platform and the manager, however, are members of the fixture, and `~Lifecycle` resets the manager only after the test body has returned. From that return until the reset, any manager thread that calls into the platform runs a lambda whose captured objects no longer exist.

The failing path shows this clearly. In `ADisconnectWhileTheWorkerSwitchesTheProxyOnLeavesItOff`, suppose the worker is so slow that `switching.waitFor(kBound)` returns false. The `ASSERT_TRUE` leaves the body and destroys `switching` and `release`. If the worker then reaches the switch, it calls `open()` on a destroyed gate. A plain test failure becomes undefined behaviour, and a crash there would hide the message that explains the failure.

The passing path is probably affected too. `ASlowerOfTwoDisconnectsLeavesANewerConnectionAlone` and `AWatcherLateWithItsSwitchOffDoesNotTurnOffTheNextConnection` both finish with a live connection. The manager's teardown ends the core, which probably includes the kill by image name, and it probably switches the proxy off as well. Those calls would read the local `held` flag after the body has returned. That usually goes unnoticed, but a sanitizer could rightly object to it.

There is a second weakness in the same lines. Every lambda calls `release.waitFor(kBound)` and discards the result. If the test takes longer than 20 s to open the gate, the call simply continues. The overlap that the test is about then no longer exists, yet most of the final checks look only at the end state and can still hold. Such a test should fail, because it has not tested what its comment says.

I put the staging into one small class, `HeldCall`, and make the fixture own one instance named `held`. Its `hold()` runs inside the platform's call: the first caller opens `reached_` and waits at `released_`, and later callers return at once. The test side uses `waitReached()` and `release()`. One instance per test is enough, since each of these tests stops exactly one call.

Ownership by `Lifecycle` gives the right order without further work. The body of `~Lifecycle` runs before any member of `Lifecycle` is destroyed, and that body is where the manager is reset. So `held` is alive for as long as a manager thread can run. I call `held.release()` just before `manager.reset()`, because otherwise a call left in `hold()` by a failed test would keep the teardown waiting for up to the 20 s of `kBound`.

I considered smaller remedies. Setting the platform's functions back to null at the end of each body would not cover an early return from an assertion, and assigning a `std::function` while a worker may be calling it is a race of its own. Capturing shared pointers to the gates would fix the lifetime, but it would leave the same staging written out six times and the discarded wait result along with it. Changing `Gate` itself is unnecessary, since its operations already suffice.

The four proxy tests differ only in the direction they stop, so the fixture also gets `holdFirstSwitch(bool on)`. With `true` it stops the first switch-on, and with `false` the first switch-off. Switches in the other direction pass untouched, as they do today. The kill and the core start keep their own lambdas, because each does real work beside the hold, but those lambdas now capture only `this`.

Take the TUN switch test as an example. Today the first call with `enable` false finds `held` false, sets it, opens `switching` and waits, while a second call with `enable` false finds it true and returns. With `holdFirstSwitch(false)`, the first such call takes `taken_` from false to true and waits, and the second returns at once. A call with `enable` true never enters `hold()`. The staged order is therefore the same.

One test changes slightly in mechanism. `ADisconnectUnderWayCountsAsNotConnectedForTheRestart` has no flag today, so it would stop any switch-off until `release` is open, and it clears `applySystemProxyImpl` before it connects again. Only the single Disconnect there switches off before the release, so holding the first one stages the same moment. The later connect switches on, which passes through, so clearing the function is no longer needed.

The kill in the slower-of-two test needs care over order. Today the flag is taken before `book.killAll()`, and both branches call `killAll()`. In the new lambda `killAll()` comes first and `hold()` second. The test starts its second Disconnect only after `waitReached()` has returned true, so the slow Disconnect has already taken the hold by then. The cores are still ended before the call stops, which is what its comment describes.

For the expired hold, `hold()` puts `EXPECT_TRUE` around the wait at `released_`. If a test reaches its release 21 s after the call stopped, the present lambda drops the false result and goes on, whereas the new one records a failure with its own text. The check runs on a manager thread or an async thread, so it must be non-fatal, and `EXPECT_TRUE` is. In normal runs the release follows shortly after `waitReached()`, so the check holds.

One limit remains. When an assertion fails while a `std::async` future is still blocked, the future's destructor runs at the end of the test body, before the fixture can release anything, so that path can still take up to `kBound`. The wait is bounded, and the failure is then reported properly. All existing assertions keep their conditions and messages. What pins the behaviour down is that the six races still reach the same end states, now with a hold that must be released in time.

@@ -34,9 +34,41 @@
 // gate, the manager's threads to end) before it gives up and fails.
 constexpr auto kBound = 20s;
 
+// One call into the platform, stopped half-way so that a test can act meanwhile. The
+// fixture owns it: the manager's threads may come here until the manager is gone.
+class HeldCall {
+public:
+    // Run inside the platform's call: the first caller stays here until release(),
+    // later ones pass straight through.
+    void hold() {
+        if (taken_.exchange(true)) return;
+        reached_.open();
+        EXPECT_TRUE(released_.waitFor(kBound)) << "the held call was not let go in time";
+    }
+    // True once a caller has come to stay in hold().
+    bool waitReached() { return reached_.waitFor(kBound); }
+    void release() { released_.open(); }
+
+private:
+    std::atomic<bool> taken_{false};
+    Gate reached_;
+    Gate released_;
+};
+
 class Lifecycle : public ManagerFixture {
 public:
-    ~Lifecycle() override { manager.reset(); }  // before the controller goes
+    ~Lifecycle() override {
+        held.release();   // a test that failed may have left its call held
+        manager.reset();  // before the controller goes
+    }
+    // The first switch of the system proxy to `on` stays inside the platform until
+    // held.release(); every other switch passes.
+    void holdFirstSwitch(bool on) {
+        platform.applySystemProxyImpl = [this, on](bool enable, int) {
+            if (enable == on) held.hold();
+        };
+    }
+    HeldCall held;
     // Open to the failure table's staging functions.
     using ManagerFixture::dataFile;
     using ManagerFixture::exeDir;
@@ -501,19 +533,13 @@
 // after it: the proxy must end up off, matching the state.
 TEST_F(Lifecycle, ADisconnectWhileTheWorkerSwitchesTheProxyOnLeavesItOff) {
     placeCoreFile();
-    Gate switching;
-    Gate release;
-    platform.applySystemProxyImpl = [&](bool enable, int) {
-        if (!enable) return;
-        switching.open();
-        release.waitFor(kBound);
-    };
-    VPNManager& m = makeManagerFor(controller);
-    m.Connect(nullptr);
-    ASSERT_TRUE(switching.waitFor(kBound)) << "the worker never switched the proxy on";
+    holdFirstSwitch(true);
+    VPNManager& m = makeManagerFor(controller);
+    m.Connect(nullptr);
+    ASSERT_TRUE(held.waitReached()) << "the worker never switched the proxy on";
 
     auto disconnect = std::async(std::launch::async, [&] { m.Disconnect(); });
-    release.open();
+    held.release();
     ASSERT_EQ(disconnect.wait_for(kBound), std::future_status::ready) << "Disconnect did not return";
     ASSERT_TRUE(ManagerTestAccess::waitForBackgroundThreads(m, kBound)) << "the worker did not end";
 
@@ -538,23 +564,16 @@
     VPNManager& m = makeManagerFor(controller);
     ASSERT_TRUE(connectAndWait(m));
     ASSERT_TRUE(m.connectedOrConnecting());
-    Gate switching;
-    Gate release;
-    platform.applySystemProxyImpl = [&](bool enable, int) {
-        if (enable) return;
-        switching.open();
-        release.waitFor(kBound);
-    };
+    holdFirstSwitch(false);
     auto disconnect = std::async(std::launch::async, [&] { m.Disconnect(); });
-    ASSERT_TRUE(switching.waitFor(kBound)) << "the Disconnect never switched the proxy off";
+    ASSERT_TRUE(held.waitReached()) << "the Disconnect never switched the proxy off";
     EXPECT_TRUE(m.Snapshot().IsConnected) << "the state moved before the Disconnect was done";
     EXPECT_FALSE(m.connectedOrConnecting()) << "a disconnect under way would be noted as connected";
-    release.open();
+    held.release();
     ASSERT_EQ(disconnect.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(m.connectedOrConnecting());
 
     // Connecting again wants the connection again.
-    platform.applySystemProxyImpl = nullptr;
     m.Connect(nullptr);
     EXPECT_TRUE(m.connectedOrConnecting());
     ASSERT_TRUE(waitIdle(m));
@@ -568,21 +587,17 @@
     placeCoreFile();
     VPNManager& m = makeManagerFor(controller);
     ASSERT_TRUE(connectAndWait(m));
-    Gate killing;
-    Gate release;
-    std::atomic<bool> held{false};
-    platform.killOrphanCoreImpl = [&] {
-        if (held.exchange(true)) return book.killAll();
-        // The slow one: its cores are ended, "taskkill" takes its time to return.
+    platform.killOrphanCoreImpl = [this] {
+        // The slow one comes first: its cores are ended, "taskkill" takes its time to
+        // return.
         book.killAll();
-        killing.open();
-        release.waitFor(kBound);
+        held.hold();
     };
     auto slow = std::async(std::launch::async, [&] { m.Disconnect(); });
-    ASSERT_TRUE(killing.waitFor(kBound)) << "the first Disconnect never stopped the core";
+    ASSERT_TRUE(held.waitReached()) << "the first Disconnect never stopped the core";
     m.Disconnect();
     ASSERT_TRUE(connectAndWait(m));
-    release.open();
+    held.release();
     ASSERT_EQ(slow.wait_for(kBound), std::future_status::ready) << "the slow Disconnect did not return";
 
     const ManagerState s = m.Snapshot();
@@ -598,24 +613,21 @@
 // off here, so only the program's own ending can stop the core.
 TEST_F(Lifecycle, ACoreHandedOverAfterADisconnectIsEndedByTheWorker) {
     placeCoreFile();
-    Gate starting;
-    Gate release;
     platform.killOrphanCoreImpl = nullptr;
-    platform.startHiddenImpl = [&](const ProcessSpec& spec, std::string&) {
-        starting.open();
-        release.waitFor(kBound);
+    platform.startHiddenImpl = [this](const ProcessSpec& spec, std::string&) {
+        held.hold();
         return book.startFake(spec);
     };
     VPNManager& m = makeManagerFor(controller);
     m.Connect(nullptr);
-    ASSERT_TRUE(starting.waitFor(kBound)) << "the worker never started the core";
+    ASSERT_TRUE(held.waitReached()) << "the worker never started the core";
 
     // The Disconnect ends the attempt at once, and returns only once the core that was
     // starting is gone (a start under way holds the core's turn).
     auto disconnect = std::async(std::launch::async, [&] { m.Disconnect(); });
     ASSERT_TRUE(waitUntil([&] { return !m.connectedOrConnecting(); }, kBound));
     EXPECT_NE(disconnect.wait_for(100ms), std::future_status::ready) << "returned while a core was starting";
-    release.open();
+    held.release();
     ASSERT_EQ(disconnect.wait_for(kBound), std::future_status::ready) << "Disconnect did not return";
     EXPECT_TRUE(book.lastFake() && book.lastFake()->ended()) << "Disconnect returned while the core ran";
     ASSERT_TRUE(ManagerTestAccess::waitForBackgroundThreads(m, kBound)) << "the worker did not end";
@@ -638,17 +650,10 @@
     placeCoreFile();
     VPNManager& m = makeManagerFor(controller);
     ASSERT_TRUE(connectAndWait(m));
-    Gate switching;
-    Gate release;
-    std::atomic<bool> held{false};
-    platform.applySystemProxyImpl = [&](bool enable, int) {
-        if (enable || held.exchange(true)) return;
-        switching.open();
-        release.waitFor(kBound);
-    };
+    holdFirstSwitch(false);
 
     book.lastFake()->exitByItself();
-    ASSERT_TRUE(switching.waitFor(kBound)) << "the watcher never switched the proxy off";
+    ASSERT_TRUE(held.waitReached()) << "the watcher never switched the proxy off";
     // The user disconnects and connects again; the switches wait for the watcher's.
     auto user = std::async(std::launch::async, [&] {
         m.Disconnect();
@@ -657,7 +662,7 @@
     // The Disconnect has ended the watcher's attempt (its kill by name is recorded
     // after that) before the watcher's switch-off lands.
     ASSERT_TRUE(waitUntil([&] { return platform.callsStartingWith("killOrphanCore").size() >= 2; }));
-    release.open();
+    held.release();
     ASSERT_EQ(user.wait_for(kBound), std::future_status::ready);
     ASSERT_TRUE(user.get());
 
@@ -678,22 +683,15 @@
     platform.elevated = true;
     VPNManager& m = makeManagerFor(controller);
     ASSERT_TRUE(connectAndWait(m));
-    Gate switching;
-    Gate release;
-    std::atomic<bool> held{false};
-    platform.applySystemProxyImpl = [&](bool enable, int) {
-        if (enable || held.exchange(true)) return;
-        switching.open();
-        release.waitFor(kBound);
-    };
+    holdFirstSwitch(false);
 
     auto toggle = std::async(std::launch::async, [&] { m.ToggleTun(false, nullptr); });
-    ASSERT_TRUE(switching.waitFor(kBound)) << "the TUN switch never disconnected";
+    ASSERT_TRUE(held.waitReached()) << "the TUN switch never disconnected";
     // The user's Disconnect ends the attempt at once and waits for the switch in flight.
     const std::size_t kills = platform.callsStartingWith("killOrphanCore").size();
     auto disconnect = std::async(std::launch::async, [&] { m.Disconnect(); });
     ASSERT_TRUE(waitUntil([&] { return platform.callsStartingWith("killOrphanCore").size() > kills; }));
-    release.open();
+    held.release();
     ASSERT_EQ(disconnect.wait_for(kBound), std::future_status::ready) << "Disconnect did not return";
     ASSERT_EQ(toggle.wait_for(kBound), std::future_status::ready) << "the TUN switch did not return";
 
